scenePreset only accepts the exact name of a built-in scenario, so a caller that has nothing but a name cannot ask for the same drive at another speed or gap without a new preset. Let a name carry numeric overrides after the preset's name, as in `empty,ego=50,gap=60`, covering the drive's numeric settings. The resulting parameters should keep the full name, and sceneDescription should mention the overrides. A malformed, unknown or out-of-range override, or a lead already within the end gap, should count as an unknown name and leave the output untouched. Plain names must behave as they do now.

scenePreset walks presets() and compares the whole requested string with each preset's name. On a match it copies that preset's params into out, and otherwise it returns false. sceneDescription does its own walk with the same comparison. A name therefore selects one fixed set of numbers and nothing in between.

That is limiting because a name is sometimes all the caller has. The capture source in platform/media turns a name into parameters through scenePreset, and the scene tool does the same with its first argument. A closing speed or gap that no preset happens to use needs either a new entry in the list or a caller with its own means of changing fields.

More presets would not solve this well. The list is also what sceneNames reports, so each variation would lengthen the listing for everyone, and the useful combinations of speed, gap and braking are too many to name. Letting the name carry the changed numbers keeps the list short and needs no new function in the header, since scenePreset already takes a string and returns a bool.

I choose a comma-separated form: the preset's name first, then items of the form key=value. A name without a comma takes the same path as today, because the base is then the whole string and the preset's params are copied unchanged. I do not validate or rename anything on that path, so existing callers of plain names get exactly what they get now.

The keys sit in a small table, kOverrides, that pairs each key with a pointer to a double member of SceneParams. A chain of comparisons would do the same job, but with seventeen keys it would repeat one assignment seventeen times. The first seven follow makeParams' argument order, and the rest cover the frame rate, the lead's width, the end gap, the camera noise and the timing of the side car and the cut-out. I leave out the integer sides and the boolean switches, because they choose what kind of drive it is, and that remains the preset's role.

Take `empty,ego=50,gap=60`. Under the present lines no preset has that text as its name, so scenePreset returns false and sceneDescription returns an empty string. Under the new lines the base is `empty`, whose entry has 10 seconds, an ego speed of 72 and a gap of 0. The result has egoSpeedKmh 50 and gapM 60, keeps the 10 seconds, and has a stopped lead because the lead speed stays 0. The description becomes "an empty road at 72 km/h; with ego=50,gap=60".

That description still states the preset's own speed before the suffix. Rewriting the sentence from the numbers would mean generating every description, which is a larger job and would risk changing texts that are printed today. Appending the overrides is honest about what differs and leaves the plain descriptions alone.

Number parsing needs some care. strtod accepts leading spaces, hexadecimal, inf and nan, and it follows the C locale's decimal separator. I restrict the text to digits, a point and a minus, then read it through a stream with the classic locale and require that it is read to the end. So `gap=`, `gap=3x`, `gap=1.2.3` and `gap=1e2` are all refused, while `side-gap=-20` is read as minus twenty.

Range checks matter here because a caller that only checks scenePreset's result may go straight on to render. The scene tool calls validateScene after scenePreset, but I do not want to rely on every caller doing so. resolvePreset therefore runs validateScene on any parameters that overrides have changed, and a rejection counts as a miss. It reuses the existing limits, so there is no second set of bounds to maintain.

One case probably passes validateScene and is still useless: a lead that starts at or inside the end gap. The drive is meant to end before the ego reaches that gap, so it would have no frame to show. With the default endGapM of 2.0, `empty,gap=1` is such a drive, and resolvePreset refuses it. A gap of 0 remains valid, because it means that there is no lead.

All changes are made on a local copy, and out is assigned only once everything has been accepted. That keeps the present promise that a miss leaves out as it was, even when the first override is good and the second is not. If a key appears twice, the last value wins, which follows from applying the items in order and seems harmless enough not to need a rule of its own.

I set the name field to the full requested text. Two variations of one preset then stay distinguishable wherever the name is recorded, and passing that name back to scenePreset gives the same parameters again. Whether any code compares the field with a literal preset name still has to be checked, but only a name with overrides could be affected.

Duration needs no special handling. effectiveSeconds already derives the length of a drift from lateralMps when seconds is 0, so a preset that leaves seconds at 0 adapts when only the lateral speed is overridden. For a one-way drift at 0.2 m/s the formula gives 1.5 + 7 + 0.5 = 9 s. I note this beside the function, because someone overriding the lateral speed may wonder whether the drive gets cut short. Some overrides can also have no effect, such as brake-at without any braking, and I accept those, since the same is true of setting the fields directly.

A test should check that `empty,ego=50,gap=60` sets those two fields, keeps seconds at 10 and carries its full name. It should also check that an unknown key, a missing value, a trailing comma, an ego speed beyond the validated range and `empty,gap=1` each return false with out unchanged and give an empty description. Finally, each name from sceneNames should still resolve to parameters carrying that same name. The one weakness I accept is that scenePreset gives no reason for a refusal, so the scene tool reports a mistyped key as an unknown scenario, though its message does repeat the whole text.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of drive parameters into per-frame scene state, ground-truth rows and a rendered
- * picture, and holds the named presets those parameters come from. sceneStateAt maps a frame
+ * picture, and holds the named presets those parameters come from. A name may carry overrides, as
+ * in follow,gap=30,ego=60, which resolvePreset applies to the preset. sceneStateAt maps a frame
  * number to time, ego travel, the lead's gap and speed, the drift offset and the camera's bounce
  * and light gain. sceneFrameCount steps that state frame by frame to end a drive once an in-lane
  * lead comes within the end gap. sceneTruth and drawSceneCar both walk the lead's body with
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/parts.h"
@@ -80,7 +84,8 @@
 
 // An explicit duration wins. A one-way drift at 0.4 m/s lasts 1.5 + 3.5 + 0.5 = 5.5 s. The two-way
 // drift at 0.5 m/s gets 3 + 11.2 = 14.2 s, which leaves 1.5 s after the triangle ends at 12.7 s.
-// Anything else lasts 10 s.
+// Anything else lasts 10 s. A drift preset therefore adapts to an overridden lateral speed:
+// drift-right,lateral=0.2 lasts 1.5 + 7 + 0.5 = 9 s.
 double effectiveSeconds(const SceneParams& p) {
   if (p.seconds > 0.0) return p.seconds;
   if (p.lateralMps > 0.0 && p.driftSide != 0)
@@ -112,6 +117,35 @@
   return p;
 }
 
+// One number that a scene name may change: the key written after the preset's name, and the field
+// it sets, in that field's own unit.
+struct Override {
+  const char* key;
+  double SceneParams::*field;
+};
+
+// The keys for what makeParams takes come first, in its argument order. A key is accepted on any
+// preset, even where it changes nothing: side-gap without a side car, or brake-at without braking.
+constexpr Override kOverrides[] = {
+    {"seconds", &SceneParams::seconds},  // 0 leaves the duration to effectiveSeconds
+    {"ego", &SceneParams::egoSpeedKmh},
+    {"gap", &SceneParams::gapM},  // 0 removes the lead
+    {"lead", &SceneParams::leadSpeedKmh},
+    {"brake", &SceneParams::brakeG},
+    {"brake-at", &SceneParams::brakeAtS},
+    {"lateral", &SceneParams::lateralMps},
+    {"fps", &SceneParams::fps},
+    {"width", &SceneParams::leadWidthM},
+    {"end-gap", &SceneParams::endGapM},
+    {"noise", &SceneParams::sensorNoise},
+    {"pitch", &SceneParams::pitchPx},
+    {"light", &SceneParams::lightChange},
+    {"side-gap", &SceneParams::sideGapM},
+    {"side-speed", &SceneParams::sideSpeedKmh},
+    {"cut-out-at", &SceneParams::cutOutAtS},
+    {"cut-out-seconds", &SceneParams::cutOutSeconds},
+};
+
 // Takes the params by value, lets the lambda set fields that makeParams does not take, and returns
 // the copy; this keeps each preset a single expression inside the braced list.
 template <typename Change>
@@ -120,8 +154,8 @@
   return p;
 }
 
-// Built once, on first use. Its order is the order sceneNames reports. A seconds of 0 leaves the
-// duration to effectiveSeconds.
+// Built once, on first use. Its order is the order sceneNames reports; names with overrides are
+// resolved on request and never listed. A seconds of 0 leaves the duration to effectiveSeconds.
 const std::vector<Preset>& presets() {
   static const std::vector<Preset> list = {
       {"empty", "an empty road at 72 km/h", makeParams("empty", 10, 72, 0, 0, 0, 0, 0)},
@@ -181,6 +215,60 @@
   return list;
 }
 
+// Reads a plain decimal such as 12, 0.3 or -20, and nothing else: no spaces, exponents, hex, inf
+// or nan. The classic locale keeps the point as the decimal separator.
+bool parseDecimal(const std::string& text, double& value) {
+  if (text.find_first_not_of("0123456789.-") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// Applies one `key=value` item to p. False when the item has no '=', the key is unknown or the
+// value is not a number.
+bool applyOverride(const std::string& item, SceneParams& p) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = item.substr(0, eq);
+  for (const Override& o : kOverrides) {
+    if (key == o.key) return parseDecimal(item.substr(eq + 1), p.*o.field);
+  }
+  return false;
+}
+
+// Finds the preset for `name`, which is a preset's name or that name followed by overrides:
+// "follow,gap=30,ego=60". Fills out with its parameters and returns the preset. The items apply
+// from left to right, so the last of two equal keys wins. Returns nullptr and leaves out as it was
+// when the preset is unknown, an item is malformed or the changed drive cannot be rendered.
+const Preset* resolvePreset(const std::string& name, SceneParams& out) {
+  const size_t comma = name.find(',');
+  const std::string base = name.substr(0, comma);
+  const std::vector<Preset>& all = presets();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Preset& preset) { return base == preset.name; });
+  if (found == all.end()) return nullptr;
+  if (comma == std::string::npos) {
+    out = found->params;
+    return &*found;
+  }
+  SceneParams p = found->params;
+  for (size_t at = comma; at != std::string::npos;) {
+    // After the last item next is npos, and substr cuts the oversized count at the string's end.
+    const size_t next = name.find(',', at + 1);
+    if (!applyOverride(name.substr(at + 1, next - at - 1), p)) return nullptr;
+    at = next;
+  }
+  // Not every caller validates what a name gives it, so values out of range stop here.
+  std::string error;
+  if (!validateScene(p, error)) return nullptr;
+  // A lead that starts within the end gap would end the drive before its first frame.
+  if (p.gapM > 0.0 && p.gapM <= p.endGapM) return nullptr;
+  // The full name tells this drive from the plain preset, and resolves to the same parameters.
+  p.name = name;
+  out = p;
+  return &*found;
+}
+
 // Calls `span(row, firstColumn, endColumn, height)` for every pixel row of the
 // lead's body that lies in the frame, with the columns its pixels cover
 // (clipped to the frame). The truth box and the drawing share this walk, so
@@ -273,22 +361,21 @@
   return names;
 }
 
-// Linear search by name; on a miss, out is left as it was.
+// Takes a preset's name, with or without overrides; on a miss, out is left as it was.
 bool scenePreset(const std::string& name, SceneParams& out) {
-  for (const auto& p : presets()) {
-    if (name == p.name) {
-      out = p.params;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Returns an empty string for an unknown name.
+  return resolvePreset(name, out) != nullptr;
+}
+
+// Returns an empty string for a name that scenePreset does not accept. Overrides are appended as
+// written, since the preset's own text still gives the original numbers.
 std::string sceneDescription(const std::string& name) {
-  for (const auto& p : presets())
-    if (name == p.name) return p.description;
-  return {};
+  SceneParams params;
+  const Preset* preset = resolvePreset(name, params);
+  if (!preset) return {};
+  std::string text = preset->description;
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) text += "; with " + name.substr(comma + 1);
+  return text;
 }
 
 // Reports only the first failing check. Each check is written as !(in range), so a NaN fails it
